The penguin's event names, dragged-tool kinds and tip contact rules are written as bare lists of values, and a reader matches each value to its meaning by counting against a comment or the shared struct. Many neighbouring values have the same type, so two swapped sounds, steps or event names still compile and only show up in play. Make each value in these three lists say what it is for, and make the build fail when one of the twelve event names is missing. The treatment itself must play exactly as it does today.

The three lists at issue are `kPinguinEvents`, the kinds in `PinguinDrag()` and the rules in `PinguinTip()`. Today each is a positional aggregate initializer. The event list has no key at all, while the two tool tables start with a comment that gives the column order. That comment is the only link between a value and its meaning, and the compiler never reads it.

The cause of the risk is that the types do not separate the columns. A `DragKind` starts with three `const char*` values, then later has two pointers to `SoundSource` members side by side and two function pointers of the same signature. Exchanging `&C::Laser_Apply_Sound` and `&C::Laser_VoiceOver` compiles without complaint, and so does exchanging `PressLaser` and `LaserBack`.

The contact rules are worse, because they have more columns and many of them are empty. The first rule ends in `spray, nullptr, nullptr, SparkleTooth, nullptr, ToolTipDone`. The step at each contact start, the finished tooth's effects and the step after finishing all share the type `ToothStep`. If `SparkleTooth` slips into the position of the step after finishing, the rule is still valid C++ with a different order of effects.

The two alpha steps have the same problem. The rule for "StainInsideTeeth" has -0.1f per contact start and -0.008f per physics step of a contact. With the two exchanged, holding the tool on a tooth would fade it 12.5 times as fast per step, and nothing in the build would notice.

The event names show a second failure, which is a shift. Suppose "PinguinFifthToolStart" is dropped from the present list. Then `fifth_start` receives "PinguinSixthToolComplete", `sixth_complete` receives "PinguinSevenToolStart", `seventh_start` receives "PinguinSevenToolComplete", and `seventh_complete` becomes null. One lost string damages four fields, and it still compiles.

I want each value to carry its field name, and C++20 designated initializers do exactly that. The program already uses coroutines, so it is built as C++20, and `SevenToolEvents`, `DragKind`, `ContactRule` and the two member structs are plain aggregates. The initializers have to follow declaration order, which the present lists already do, so I can keep the values in their current sequence.

I considered filling a local struct by assignment, one field per statement. That would cost a named temporary for each of the eight table entries, and the two static members could no longer be built in a single const initializer. Small builder functions would only move the positional problem into their parameter lists. Designated initializers keep the tables as tables and need no new type.

Designated initializers have one weakness of their own: a field in the middle can be left out, and it then takes its default without an error. For the events that default is a null pointer, since `SevenToolEvents` declares no default values. Because `kPinguinEvents` is constexpr, a `static_assert` over its twelve fields can check this at compile time. With `fifth_start` left out, only that field would be null, the others would keep their proper names, and the build would stop with a message that an event name is missing.

I write the assertion directly on the constant instead of through a helper function. A function that exists only for a static assertion can trigger unused-function warnings on some compilers, and the expression is short enough to read in place. I also add a comment that the list has no completion for the fifth step and no start for the sixth, because that gap otherwise looks like a mistake. The shared struct has no such fields; the start of the sixth step is named by a separate treatment value.

For the tip rules I rely on the defaults in `ContactRule` where the present value equals the default. A missing `name` is nullptr, a missing `fades_in` is false, and the missing step pointers are nullptr, which is what the positional rows spell out today. I still write `work`, `end` and `emitter` in each rule, even where they match the default. They are the values someone compares between the tools: the laser ends at 0.98f while the others end at 0, and the brush uses `kEmitterIdle` while the tool tip uses `spray`. The local `fade` was only a short alias to keep the rows narrow, so `Work::kFadeTooth` can be written out in its place.

In the drag table I name all nine fields of each kind, including the empty `needs` of the tool tip. `DragKind` gives its fields no default initializers, so an omitted function pointer would be null there. Writing out `.needs = {}` also states that this tool requires no extra part, which a missing line would leave in doubt.

The resulting values must be identical, and two cases make that concrete. A contact start of the tool tip with a "StainInsideTeeth" tooth has a step of -0.1f now and afterwards, so an alpha of 1 becomes 0.9. After the fifth finished tooth the bar fill is 5 times 0.2f, which is 1, and `ToolTipDone` ends the task. For the brush, 14 teeth at 0.0715f give about 1.001 in both forms, and `Foam` and `FoamOff` remain its start step and its step after finishing.

The rule order matters as much as the values, because contact starts try the rules in list order and `stay_order` refers to them by index. I keep the four rules in place and keep `{0, 1, 2, 3}`, with a short comment that these numbers are positions in `.rules`. The tables are still function-local statics, so the drags and tips keep sharing one table by reference, and the calls to `TipFlags()`, `TipCounters()`, `TipExits()` and `VoiceOvers()` run in the same order as before.

The entries put related fields on one line, such as the two sounds or the two steps, so the automatic formatter stays off for this section, and a comment says why. For verification, the static assertion covers the event names at build time. A useful test would touch one tooth of each kind and pin the alpha after one contact start and one physics step, the fill after a finished tooth, and the count that ends the task: 5, 10, 14 and 14. Such a test should pass both before and after this work, because the gain is in what the next person can misplace, not in what the child sees.

@@ -4,7 +4,8 @@
  * classes hand their table to the base constructor and find the running treatment through
  * GamePlay_Pinguin::instance(), so tool progress lands in that one controller. The only timed flow
  * written out here is the closing, a coroutine that swaps poses, sends the table off and ends in
- * the walk out.
+ * the walk out. The event names and both tool tables name the field that each value fills, in the
+ * order in which the shared structs declare the fields, as the language requires.
  */
 #include "treatment/gameplay_pinguin.h"
 
@@ -42,11 +43,31 @@
   return v;
 }
 
+// The shared struct has no completion for the fifth step and no start for the sixth, so the gap between
+// fifth_start and sixth_complete is meant.
 constexpr SevenToolEvents kPinguinEvents{
-    "PinguinFirstToolStart",     "PinguinFirstToolComplete",  "PinguinSecondToolStart",
-    "PinguinSecondToolComplete", "PinguinThirdToolStart",     "PinguinThirdToolComplete",
-    "PinguinFourthToolStart",    "PinguinFourthToolComplete", "PinguinFifthToolStart",
-    "PinguinSixthToolComplete",  "PinguinSevenToolStart",     "PinguinSevenToolComplete"};
+    .first_start = "PinguinFirstToolStart",
+    .first_complete = "PinguinFirstToolComplete",
+    .second_start = "PinguinSecondToolStart",
+    .second_complete = "PinguinSecondToolComplete",
+    .third_start = "PinguinThirdToolStart",
+    .third_complete = "PinguinThirdToolComplete",
+    .fourth_start = "PinguinFourthToolStart",
+    .fourth_complete = "PinguinFourthToolComplete",
+    .fifth_start = "PinguinFifthToolStart",
+    .sixth_complete = "PinguinSixthToolComplete",
+    .seventh_start = "PinguinSevenToolStart",
+    .seventh_complete = "PinguinSevenToolComplete",
+};
+
+// A field left out above would be null and still compile, so all twelve are checked here.
+static_assert(kPinguinEvents.first_start && kPinguinEvents.first_complete &&
+                  kPinguinEvents.second_start && kPinguinEvents.second_complete &&
+                  kPinguinEvents.third_start && kPinguinEvents.third_complete &&
+                  kPinguinEvents.fourth_start && kPinguinEvents.fourth_complete &&
+                  kPinguinEvents.fifth_start && kPinguinEvents.sixth_complete &&
+                  kPinguinEvents.seventh_start && kPinguinEvents.seventh_complete,
+              "an event name of the penguin's treatment is missing");
 }  // namespace
 
 GamePlay_Pinguin::GamePlay_Pinguin() : Treatment(PinguinValues(), kPinguinEvents) {}
@@ -107,48 +128,73 @@
   ToothBrushDone(tip, how == Contact::kStay);
 }
 
+// The entries of both tables are laid out by hand: fields that are read together share a line, which
+// clang-format would break up.
 // clang-format off
 const ToolDragMember& PinguinDrag() {
   // Built on the first call and kept for the whole run, so the drags can share one table by
   // reference.
-  static const ToolDragMember member{{
-      // flag, sprites (re-sorted while held), teeth, held order, needed parts, working sound, voice-over,
-      // press, return step
-      {"PS_Tool_Tip_Bool", "PS_Tool_Tip_SortOrder_Array", "PS_ToolTip_HintObject", 600,
-       {}, &C::Cavity_Tool_Sound, &C::Tweezer_VoiceOver, PressWorkingSoundOnly, NothingToUndo},
-      {"RS_Stain_Remover_Bool", "RS_Stain_Remover_SortOrder_Array", "RS_StainRemover_HintObject", 600,
-       {"RS_Stain_Remover_Parent", "RS_StainRemover_Animator"}, &C::Cavity_Tool_Sound, &C::StainRemover_VoiceOver,
-       PressStainRemover, StainRemoverBack},
-      {"ToothPaste_Bool", "ToothPaste_SortOrder_Array", "ToothPaste_HintObject", 600,
-       {"ToothPaste_Parent", "ToothPaste_Child"}, &C::ToothBrush_Sound, &C::ToothBrush_VoiceOver,
-       PressToothPaste, ToothPasteBack},
-      {"Laser_Bool", "Laser_SortOrder_Array", "Laser_HintObject", 600,
-       {"Laser_Light", "Laser_Beam_On"}, &C::Laser_Apply_Sound, &C::Laser_VoiceOver, PressLaser, LaserBack},
-  }, VoiceOvers()};
+  static const ToolDragMember member{
+      .kinds = {
+          {.flag = "PS_Tool_Tip_Bool",
+           .sprites = "PS_Tool_Tip_SortOrder_Array", .teeth = "PS_ToolTip_HintObject", .held_order = 600,
+           .needs = {},
+           .working_sound = &C::Cavity_Tool_Sound, .voice_over = &C::Tweezer_VoiceOver,
+           .press = PressWorkingSoundOnly, .back = NothingToUndo},
+          {.flag = "RS_Stain_Remover_Bool",
+           .sprites = "RS_Stain_Remover_SortOrder_Array", .teeth = "RS_StainRemover_HintObject", .held_order = 600,
+           .needs = {"RS_Stain_Remover_Parent", "RS_StainRemover_Animator"},
+           .working_sound = &C::Cavity_Tool_Sound, .voice_over = &C::StainRemover_VoiceOver,
+           .press = PressStainRemover, .back = StainRemoverBack},
+          {.flag = "ToothPaste_Bool",
+           .sprites = "ToothPaste_SortOrder_Array", .teeth = "ToothPaste_HintObject", .held_order = 600,
+           .needs = {"ToothPaste_Parent", "ToothPaste_Child"},
+           .working_sound = &C::ToothBrush_Sound, .voice_over = &C::ToothBrush_VoiceOver,
+           .press = PressToothPaste, .back = ToothPasteBack},
+          {.flag = "Laser_Bool",
+           .sprites = "Laser_SortOrder_Array", .teeth = "Laser_HintObject", .held_order = 600,
+           .needs = {"Laser_Light", "Laser_Beam_On"},
+           .working_sound = &C::Laser_Apply_Sound, .voice_over = &C::Laser_VoiceOver,
+           .press = PressLaser, .back = LaserBack},
+      },
+      .voice_overs = VoiceOvers(),
+  };
   return member;
 }
 
 const ToolTipMember& PinguinTip() {
   const engine::Color white{1, 1, 1, 1};
-  const Work fade = Work::kFadeTooth;
   const unsigned spray = kEmitterOnStay | kEmitterOffOnFinish;
-  static const ToolTipMember member{TipFlags(), TipCounters(), {
-      // tag, name, flag, work, step per contact start, per physics step, fades in, end value, colour,
-      // counter, count that ends the task, fill, fill step, tip emitter, at each start, at each fade,
-      // effects, after finishing, task end
-      {"StainInsideTeeth", nullptr, "PS_Tool_Tip_Bool", fade, -0.1f, -0.008f, false, 0, white,
-       "Inside_Teeth_Counter", 5, ControllerField(&SevenToolTreatment::FillBar_PS_Tool_Tip), 0.2f,
-       spray, nullptr, nullptr, SparkleTooth, nullptr, ToolTipDone},
-      {"LiningTeeth", nullptr, "RS_Stain_Remover_Bool", fade, -0.1f, -0.04f, false, 0, white,
-       "Lining_Teeth_Counter", 10, &C::FillBar_RS_Stain_Remover, 0.1f,
-       spray, nullptr, nullptr, SparkleTooth, nullptr, StainRemoverDone},
-      {"YellowTeeth", nullptr, "ToothBrush_Bool", fade, -0.05f, -0.008f, false, 0, white,
-       "Yellow_Teeth_Counter", 14, &C::FillBar_Tooth_Brush, 0.0715f,
-       kEmitterIdle, Foam, nullptr, SparkleTooth, FoamOff, PinguinBrushDone},
-      {"WhiteTeeth", nullptr, "Laser_Bool", fade, -0.05f, -0.008f, false, 0.98f, white,
-       "White_Teeth_Counter", 14, ControllerField(&SevenToolTreatment::FillBar_Laser), 0.0715f,
-       kEmitterOnStay, nullptr, nullptr, ShineTooth, nullptr, LaserDone},
-  }, {0, 1, 2, 3}, TipExits()};
+  static const ToolTipMember member{
+      .flags = TipFlags(),
+      .counters = TipCounters(),
+      // A field that a rule does not name keeps its default: an object of any name, fading out, no step.
+      .rules = {
+          {.tag = "StainInsideTeeth", .flag = "PS_Tool_Tip_Bool", .work = Work::kFadeTooth,
+           .start_step = -0.1f, .stay_step = -0.008f, .end = 0, .colour = white,
+           .counter = "Inside_Teeth_Counter", .count = 5,
+           .fill = ControllerField(&SevenToolTreatment::FillBar_PS_Tool_Tip), .fill_step = 0.2f,
+           .emitter = spray, .effects = SparkleTooth, .task_end = ToolTipDone},
+          {.tag = "LiningTeeth", .flag = "RS_Stain_Remover_Bool", .work = Work::kFadeTooth,
+           .start_step = -0.1f, .stay_step = -0.04f, .end = 0, .colour = white,
+           .counter = "Lining_Teeth_Counter", .count = 10,
+           .fill = &C::FillBar_RS_Stain_Remover, .fill_step = 0.1f,
+           .emitter = spray, .effects = SparkleTooth, .task_end = StainRemoverDone},
+          {.tag = "YellowTeeth", .flag = "ToothBrush_Bool", .work = Work::kFadeTooth,
+           .start_step = -0.05f, .stay_step = -0.008f, .end = 0, .colour = white,
+           .counter = "Yellow_Teeth_Counter", .count = 14,
+           .fill = &C::FillBar_Tooth_Brush, .fill_step = 0.0715f,
+           .emitter = kEmitterIdle, .each_start = Foam, .effects = SparkleTooth, .after_finish = FoamOff,
+           .task_end = PinguinBrushDone},
+          {.tag = "WhiteTeeth", .flag = "Laser_Bool", .work = Work::kFadeTooth,
+           .start_step = -0.05f, .stay_step = -0.008f, .end = 0.98f, .colour = white,
+           .counter = "White_Teeth_Counter", .count = 14,
+           .fill = ControllerField(&SevenToolTreatment::FillBar_Laser), .fill_step = 0.0715f,
+           .emitter = kEmitterOnStay, .effects = ShineTooth, .task_end = LaserDone},
+      },
+      .stay_order = {0, 1, 2, 3},  // positions in .rules
+      .exits = TipExits(),
+  };
   return member;
 }
 // clang-format on
